The error tests leave room for a damaged report to go unnoticed. The cut of a signal message is checked with a 1500-character run of one letter, so nothing covers a message exactly at the 1023-character limit or one character past it. Percent signs are checked for a signal printed to stderr, but not in the text of a standard exception, nor in what a custom handler receives. Please cover these cases, including a signal raised under kAsUnknown and a full-length message reported through the boundary. Hosts rely on this text to diagnose failures, so it must arrive as written.

The length check in the KvrSignal test builds a message from 1500 letters 'a' and expects 1023 letters 'a' back. That proves a far too long message is cut to the right length, but it says little about the limit itself. Because every character is the same, the check cannot tell which characters survive. It also does not notice if a message of exactly 1023 characters loses its last one, which is the usual mistake when a length is compared against a buffer size.

I therefore want a message whose last permitted character differs from the rest: 1022 letters 'a' followed by a 'b'. That string must come back whole. The same string with a 'c' appended has 1024 characters and must lose just the 'c', so both inputs have the same expected result. KvrSignal has one constructor taking const char* and one taking std::string, and the existing length check uses only the first, through c_str(). Running both inputs through both constructors costs little and keeps the two from drifting apart.

The second gap concerns percent signs. The stderr test throws a signal with the message "%s%n" and expects it verbatim. A standard exception takes a different route: kvrBoundary passes e.what() to KvrError as an argument for "%s", while a signal goes through reportSignal, which doubles each percent sign and uses the result as the format. The check on a signal thus says nothing about the exception route. With std::runtime_error("50% of %s") thrown in a boundary named "boundary", the default handler should write "boundary: unexpected error from standard library: 50% of %s" and a newline. If someone later pasted the text into the format, "% o" and "%s" would be taken as conversions and the line would come out wrong.

The handler a host installs matters just as much as the default one, so the table of boundary cases should carry percent signs too. A signal with "100% of %s, %% and %n" is a good input because it contains a literal "%%". If doubling were forgotten, that pair would shrink to a single percent sign, quite apart from what the other conversions would do. The expected message is the very string that was thrown, with the code kCrcMismatch and the location "at". A standard exception with "50% of %s" belongs in the table as well, reported at "op", because a standard exception has no location of its own.

The kAsUnknown option deserves a case with a signal. The option is meant to suppress the description of standard exceptions, and KvrSignal has its own catch clause ahead of that decision. A signal with kLimitExceeded, location "at" and text "5% over" must therefore keep all three under kAsUnknown, rather than turning into kUnknownError, "op" and "unknown error". The table already has the fields for code, location and message, so these cases fit without a new helper.

Length and percent signs also meet in one place. A message of 1022 letters 'a' and a final '%' is exactly 1023 characters long, but its format text needs 1024 because the percent sign is doubled. A format buffer sized for the message alone would cut it there. The header promises that every percent sign is doubled and that the text is printed verbatim, so I expect the message back whole. The reporting code probably allows for the growth, which still has to be confirmed by running the test.

That last case does not suit the table, whose messages are const char* literals, and a literal of that length would be unreadable. I build the string after the loop and clear the recorded reports first, so that the count of one refers to this report alone. ReportCapture formats into a buffer of 4096 characters, so the capture itself does not cut a message of this length.

I considered a message made up of percent signs only, but the mixed one already crosses the 1023-character mark and is easier to read when it fails. I also leave the 1500-character check in place, because it covers an input well beyond the limit. None of this needs a change in the library or in the test support, and the expected values follow from the header's description of the signal, the handler and the boundary.

@@ -39,6 +39,13 @@
   // A 1500-character message keeps only its first 1023 characters.
   EXPECT_EQ(std::string(KvrSignal(kIllegalValue, "here", std::string(1500, 'a').c_str()).what()),
             std::string(1023, 'a'));
+  // At the limit 1023 characters are kept whole; a 1024th is the only one that is lost. The last
+  // character kept differs from the others, so a cut one place off shows.
+  const std::string longest = std::string(1022, 'a') + 'b';
+  for (const std::string& text : {longest, longest + 'c'}) {
+    EXPECT_EQ(std::string(KvrSignal(kIllegalValue, "here", text).what()), longest);
+    EXPECT_EQ(std::string(KvrSignal(kIllegalValue, "here", text.c_str()).what()), longest);
+  }
 
   const char* here = KVR_HERE;
   // The macro was expanded one line above, hence __LINE__ - 1.
@@ -54,9 +61,14 @@
                           throw KvrSignal(kUnknownColorSpace, "src/kvrLoader:7 ERROR", "%s%n");
                         }),
             kUnknownColorSpace);
+  // So is the text of a standard exception.
+  EXPECT_EQ(kvrBoundary("boundary",
+                        []() -> ErrorCode { throw std::runtime_error("50% of %s"); }),
+            kUnknownError);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "src/kvrKalvora:231 ERROR: parameter value 2.500000 for id 1001\n"
-            "src/kvrLoader:7 ERROR: %s%n\n");
+            "src/kvrLoader:7 ERROR: %s%n\n"
+            "boundary: unexpected error from standard library: 50% of %s\n");
 
   // A null handler silences the report; the code is still returned.
   const ErrorHandler previous = setErrorHandler(nullptr);
@@ -96,6 +108,25 @@
              "op", []() -> ErrorCode { throwUnknownId("at", "Unknown parameter ", 0x10003e9); });
        },
        kUnknownId, "at", "Unknown parameter 10003e9"},  // ids in lowercase hex
+      {[] {
+         // An installed handler gets percent signs as they were written, "%%" included.
+         return kvrBoundary("op", []() -> ErrorCode {
+           throw KvrSignal(kCrcMismatch, "at", "100% of %s, %% and %n");
+         });
+       },
+       kCrcMismatch, "at", "100% of %s, %% and %n"},
+      {[] {
+         return kvrBoundary("op",
+                            []() -> ErrorCode { throw std::runtime_error("50% of %s"); });
+       },
+       kUnknownError, "op", "unexpected error from standard library: 50% of %s"},
+      {[] {
+         // kAsUnknown does not touch signals: code, place and text are still the signal's own.
+         return kvrBoundary<StdExceptionReport::kAsUnknown>("op", []() -> ErrorCode {
+           throw KvrSignal(kLimitExceeded, "at", "5% over");
+         });
+       },
+       kLimitExceeded, "at", "5% over"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -106,4 +137,13 @@
     EXPECT_EQ(ReportCapture::reports()[0].where, c.where);
     EXPECT_EQ(ReportCapture::reports()[0].message, c.message);
   }
+
+  // A message of the full 1023 characters is reported whole, although doubling its percent sign
+  // makes the format text longer than the message.
+  const std::string longest = std::string(1022, 'a') + '%';
+  ReportCapture::reports().clear();
+  EXPECT_EQ(kvrBoundary("op", [&]() -> ErrorCode { throw KvrSignal(kReadOnly, "at", longest); }),
+            kReadOnly);
+  ASSERT_EQ(ReportCapture::reports().size(), 1u);
+  EXPECT_EQ(ReportCapture::reports()[0].message, longest);
 }
